The grass form can explain how the P and the K need of each application come from the parcel's soil samples, but it has no such explanation for N. Calling `PerusteleTarve` with index 2 gives the P text, which misleads. Index 2 should explain the N need: the options it is worked out for, the N of every sample per application, the mean when there are several samples, and the season's limit. An application without a recommendation should be recognisable, and a parcel without samples should be told so. The P and K explanations must stay as they are.

`PerusteleTarve` has two outcomes once a crop is chosen. Index 1 calls `KtarpeenSelitys`, and every other index falls into the `else` branch and calls `PtarpeenSelitys`. Index 2 therefore yields a phosphorus explanation, with nothing to tell the caller that the question was not understood.

The gap matters because N is worked out per sample just as P and K are. A user who sees two N figures in the grid cannot find out which sample pulls the mean down. The data is at hand in the function: the samples are already read into `naytteet`, and `v` holds the options for the number of applications being explained.

I take index 2 for N and leave 0 and 1 alone. The window hands the index of its question mark straight to `PerusteleTarve`, so renumbering to an N, P, K order would silently swap the existing explanations. Any index other than 1 and 2 keeps giving P, which preserves the present fallback. The two numbers get names, `PerusteK` and `PerusteN`, so the branches can be read without the comment.

The grid probably raises only 0 and 1 today, so a question mark beside the N need is a separate step in the window. The model has to answer correctly first, and it can be tested without any window.

For the figures I reuse `NaytteidenNRajat` and `LaskeNtarve`, the functions behind the grid's own N need. A separate calculation for the explanation could drift away from what the grid shows. `LaskeNtarve` averages a list of samples, so calling it with a list of one gives that sample's own values, because the mean of one value is the value itself. This also spares me from reading the fields of `lannoita2007::NurmenNRajat` directly.

There is an existing line formatter for the P and K explanations, `MuodostaNaytteenKierrosrivi`. I do not use it, because it wants a fertility class to print and N has none. It also turns the whole line into a question mark when one application lacks a value. For N I prefer to mark only the application concerned, so that the known figures stay readable.

The per-application text has the form "60/40/-1", where -1 means no value. `kerranTarve` splits it at the slash and treats a missing part as -1 as well. The included `fertilisers/Kertajono.h` probably has something similar, which is worth checking, but the splitting is one expression and needs no further dependency. A need of 0 is a real value and is printed as 0; only -1 becomes a question mark.

Take two samples whose N is "100/80/-1" with a season total of 180 and "90/70/-1" with a total of 160, and two cuts selected. At present index 2 gives the P text and none of these figures. With the change the first sample reads "1. näyte: N1 = 100  N2 = 80 kg/ha" and the second "2. näyte: N1 = 90  N2 = 70 kg/ha". The mean line gives N1 = 95 and N2 = 75, and the season's limit is 170 kg/ha. The third application is not in use, so its -1 does not appear.

With no cuts selected, `SelityksenKierrokset` makes the explanation cover three applications. The first sample above, as the parcel's only one, then reads "1. näyte: N1 = 100  N2 = 80  N3 = ? kg/ha". That could surprise a user who has not chosen any cuts, so the text says that none are selected and how many applications were assumed. The branch passes `KorjuukertojenLkm() == 0` for this, because `v.korjuukerrat` already holds the assumed number.

The season's limit is shown only when every application explained has a value. A total beside a question mark would suggest a complete recommendation where there is none. In that case a closing line explains what the question mark means. The mean line is left out for a single sample, since it would repeat the line above it.

A parcel without samples gets one sentence saying that the N need cannot be worked out. Without that early return the text would announce zero samples and then close with the line about a missing N recommendation, which points the user at the recommendation instead of the missing samples. The check for a chosen crop comes before all of this and applies to N as it does to the others.

The opening line names the crop, the production form, the age of the ley, any re-establishment and reduced fertilisation. These come from the same `Nurmivalinnat` that is passed to the calculation, so the line reports what was actually used. A production form of -1 is skipped, so the caption array is never indexed outside its three entries.

Everything new lives in the unnamed namespace, so the class gets no new members. The explanation only reads: it does not touch the grid, the stored season total or the once-only P notice. The comment above `PerusteleTarve` has to name the third case, and the file's opening comment should mention the explanations.

A test should pin down index 2 with two samples and two cuts, checking both sample lines, the mean and the limit. It should also cover a single sample without a mean line, no cuts selected, an application without a recommendation, and a parcel without samples. Indexes 0 and 1 need a check that their texts equal those of `PtarpeenSelitys` and `KtarpeenSelitys` as before.

@@ -1,5 +1,5 @@
 // The grass form's crop, options, re-establishment boxes and the recalculation
-// of the application grid from the parcel's soil samples.
+// of the application grid from the parcel's soil samples, with the explanations of its needs.
 #include "crops/NurmiMalli.h"
 
 #include "common/NumberRules.h"
@@ -8,21 +8,106 @@
 #include "crops/Lippuvahti.h"
 #include "crops/Lomakeluvut.h"
 #include "fertilisers/Kertajono.h"
+#include "fertilisers/NurmenNRajat.h"
 #include "state/GLOBAL.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 using namespace crops::nurmet;
 
 namespace {
 
 using crops::lomake::ilmoita;
+
+// The needs PerusteleTarve tells apart by its index; any other index explains P.
+constexpr int PerusteK = 1;
+constexpr int PerusteN = 2;
+
+const QString EiTyppinaytteita = "Lohkolla ei ole viljavuusnäytteitä, joten typen tarvetta ei voida laskea.";
 
 // Turns an index outside 0 to lkm - 1 into -1, the value for "none selected": with lkm 3, index 2
 // stays 2 while 3 and -7 both give -1.
 qint16 indeksiTaiEi(qint16 indeksi, qint16 lkm)
 {
     return indeksi >= 0 && indeksi < lkm ? indeksi : qint16(-1);
+}
+
+// The need of application kerta (0 to 2) in a per-round text: "60/40/-1" gives 40 for 1 and -1,
+// the value for "no recommendation", for 2. A part the text does not have is -1 too.
+qint16 kerranTarve(const QString& kertajono, int kerta)
+{
+    return common::CInt(common::Val(kertajono.split('/').value(kerta, QString("-1"))));
+}
+
+// The N of the first `kierroksia` applications: "60/40/-1" gives "N1 = 60  N2 = 40 kg/ha" for two
+// and "N1 = 60  N2 = 40  N3 = ? kg/ha" for three. Only the application without a value is marked,
+// so the others can still be read.
+QString typpiarvot(const QString& kertajono, qint16 kierroksia)
+{
+    QStringList arvot;
+    for (int kerta = 0; kerta < kierroksia; ++kerta) {
+        const qint16 tarve = kerranTarve(kertajono, kerta);
+        const QString arvo = tarve == -1 ? QString("?") : QString::number(tarve);
+        arvot << QString("N%1 = %2").arg(kerta + 1).arg(arvo);
+    }
+    return arvot.join("  ") + " kg/ha";
+}
+
+// The options the N need was worked out with, worded as on the form's buttons and boxes.
+QString typpivalinnat(const Nurmivalinnat& v)
+{
+    static const std::array<QString, 3> muodot{"säilörehu", "laidun", "kuivaheinä"};
+    QStringList osat;
+    osat << v.kasvi;
+    // -1 is no production form, and then none is named.
+    if (v.tuotantomuoto >= 0 && v.tuotantomuoto < 3)
+        osat << muodot[v.tuotantomuoto];
+    osat << (v.ika == 1 ? QString("nurmen ikä 1 v.") : QString("nurmen ikä 2 v. tai yli"));
+    if (v.perustaminenKesalla)
+        osat << QString("perustaminen kesällä");
+    if (v.perustaminenSyksylla)
+        osat << QString("perustaminen syksyllä");
+    if (v.vahennetty)
+        osat << QString("vähennetty lannoitus");
+    return osat.join(", ");
+}
+
+// The explanation of the N need: the options, one line for each sample, the mean when there are
+// several samples, and the season's limit. `v` holds the number of applications explained, and
+// `kerratOletettu` tells that it was assumed because no cuts are selected.
+QString typenSelitys(const QList<lannoita2007::NurmenNRajat>& naytteittain, const Nurmivalinnat& v,
+                     bool kerratOletettu)
+{
+    if (naytteittain.isEmpty())
+        return EiTyppinaytteita;
+    QStringList rivit;
+    rivit << QString("Typen tarve on laskettu valinnoilla: ") + typpivalinnat(v);
+    if (kerratOletettu)
+        rivit << QString("Korjuukertoja ei ole valittu, joten tarve on laskettu %1 lannoituskerralle.")
+                     .arg(v.korjuukerrat);
+    rivit << QString("Viljavuusnäytteitä %1 kpl:").arg(naytteittain.size());
+    int nro = 0;
+    for (const lannoita2007::NurmenNRajat& rajat : naytteittain) {
+        // Averaged alone, a sample gives its own values.
+        const crops::nurmet::NTarpeet n = LaskeNtarve(QList<lannoita2007::NurmenNRajat>{rajat});
+        ++nro;
+        rivit << QString("%1. näyte: ").arg(nro) + typpiarvot(n.kertajono, v.korjuukerrat);
+    }
+    const crops::nurmet::NTarpeet lohko = LaskeNtarve(naytteittain);
+    const QString keskiarvo = typpiarvot(lohko.kertajono, v.korjuukerrat);
+    // With one sample the mean would only repeat the line above.
+    if (naytteittain.size() > 1)
+        rivit << QString("Keskiarvo: ") + keskiarvo;
+    // A limit beside a missing value would look like a complete recommendation.
+    if (keskiarvo.contains('?'))
+        rivit << QString("? = lannoituskerralle ei löydy typpisuositusta.");
+    else if (lohko.yhteensa)
+        rivit << QString("Kasvukauden typpiraja: %1 kg/ha").arg(*lohko.yhteensa);
+    return rivit.join("\n");
 }
 
 } // namespace
@@ -404,8 +489,9 @@
     return common::CInt(summa);
 }
 
-// Explains K when i is 1 and P for other values. The needs are worked out afresh from the samples,
-// with no cuts selected treated as three, so the text can be given before the cuts are chosen.
+// Explains K when i is 1, N when i is 2 and P for other values. The needs are worked out afresh
+// from the samples, with no cuts selected treated as three, so the text can be given before the
+// cuts are chosen; the N text says so when the cuts were assumed.
 void NurmiMalli::PerusteleTarve(int i)
 {
     if (!kasviValittu()) {
@@ -415,7 +501,9 @@
     const qint16 kierroksia = SelityksenKierrokset(KorjuukertojenLkm());
     const QList<crops::Naytetiedot> naytteet = crops::LohkonNaytetiedot(GLOBAL::state().colLohkonNaytteet);
     const Nurmivalinnat v = nurmivalinnat(kierroksia);
-    if (i == 1)
+    if (i == PerusteN)
+        ilmoita(typenSelitys(NaytteidenNRajat(naytteet, v), v, KorjuukertojenLkm() == 0));
+    else if (i == PerusteK)
         ilmoita(KtarpeenSelitys(naytteet, NaytteidenKTarpeet(naytteet, v), kierroksia));
     else
         ilmoita(PtarpeenSelitys(naytteet, NaytteidenPRajat(naytteet, v), kierroksia, v.vahennetty));
